The threshold chart in the flash probes panel can only be looked at. Someone who spots an unusual dot has to work out which list row it belongs to, and the rows run in the opposite order to the chart. Let people choose a probe in the chart itself: clicking, or dragging with the left button, should choose the nearest probe, so that the list, the mark and the result page follow. Resting the mouse on the chart should show that probe's date and its three thresholds by subtest name. The chart's drawing and the list's texts should stay as they are.

The chart and the list show the same probes, but only the list can be used to choose one. The panel connects `currentRowChanged` of `m_probeList` to `showProbe()`, and nothing in the panel's code connects the chart to anything. The comment at the top says that the list runs newest first while `m_shown` and the chart run oldest first, so going from a dot to its row means counting backwards. With three probes, the rightmost dot is the top row.

The chart is also where an odd result is easiest to notice, because a threshold that jumps stands out there more than in a column of numbers. So I want the chart to answer the mouse in two ways. The left button chooses the nearest probe, and resting the pointer tells what that probe is.

The main design question is who owns the choice. I don't want a second path that sets the mark and the report from the chart, because the two could then disagree with the list. A click therefore only calls `setCurrentRow()` on the list. The existing connection then runs `showProbe()`, which, as the comment says, sets the mark, the report and the save button. Clicking the column that is already chosen leaves the current row as it is, so no signal is sent and no work is repeated.

The second question is how the chart receives the mouse. Overriding `mousePressEvent()` would be the usual way, but `FlashThresholdChart` declares only `paintEvent()`, and I want to keep the class's interface as it is. An event filter does the job from inside this file. `ChartMouse` is a small `QObject` whose parent is the chart, and it takes two callbacks, one to choose a probe and one to give its tip text. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter must agree exactly with the painting about where a probe stands. Today the plot rectangle and the spacing are local variables of the paint code. If I repeated those numbers in the mouse code, a later change to a margin would shift the dots but not the clicks. So I move both into `ChartColumns`, built from the widget's size and the number of points, and the painting reads its rectangle and its `x()` from there. The formulas stay the same: a left margin of 36, a width reduced by 46 with a floor of 10, and a lone point counted as two for the spacing. The drawing therefore doesn't change.

An example shows the mapping. In a chart 446 pixels wide the plot starts at 36 and is 400 wide, so three probes stand at 36, 236 and 436. Today a click at 250 does nothing to the list. With the change, `nearest()` divides 214 by the step of 200, gets 1.07 and rounds it to place 1, which becomes row 3 - 1 - 1 = 1, the middle one. A click at 400 gives 1.82, so place 2 and row 0, the newest probe.

Only the horizontal position counts. I could have required the pointer to be on a dot, but each dot has a radius of only 3 pixels, and a probe whose three staircases all gave up has no dots at all. Such a probe still has its column, and this way it can still be chosen. The result is clamped to the range of points, so the margins belong to the first and last probes, and a drag that runs past an edge stays on the end one.

Dragging needs little extra. The chart doesn't turn on mouse tracking, so Qt delivers moves to it only while a button is held, and the filter also checks that `Qt::LeftButton` is among the held buttons. Double clicks are handled like presses, because Qt sends the second of two quick presses as `MouseButtonDblClick`, and otherwise that press would be lost. Presses of the right or middle button alone go on to the widget as before.

For the tip, I build the text from the probe itself. The first line is the finish time, with the untimed mark in brackets where it applies, and then comes one line per subtest with its name and threshold. A list row joins the three numbers with slashes, which is compact but leaves the reader to remember their order. The names from `flashSubtestName()` make the tip clear on its own. A subtest whose staircase gave up shows a dash without the unit.

The row and the tip now need the same two pieces of text, the threshold or dash and the bracketed untimed mark. I move them into `thresholdText()` and `untimedSuffix()` and use these for the rows too. The row format string and its arguments give the same characters as before, which matters because a test may well compare row texts.

One detail of tooltips is easy to get wrong. Without a rectangle, `QToolTip::showText()` keeps the tip open while the pointer moves across the whole widget, so the tip of one probe would still be showing over its neighbour. I pass the strip of the chart in which `nearest()` gives the same probe. The first strip reaches the chart's left edge and the last one reaches its right edge, which matches the clamping.

An empty chart needs care in two places. `nearest()` returns no value when there are no points, so the filter passes the event on and neither callback runs. The cursor also follows the data: `showPerson()` sets the pointing hand when the person has probes and the arrow when there are none, so the cursor doesn't promise a click that would do nothing.

There is also a lifetime point. `ChartMouse` is deleted with the chart, but a widget can still receive events while it is being destroyed, when the derived part holding its points has already gone. For that reason the filter computes the columns only in the mouse and tooltip cases and not for every event. The callbacks index `m_shown` and `m_probes` just as choosing a row does, so they rely on the same rule that `showPerson()` follows a `load()`.

A test can show the panel at a fixed size with three probes of one person and send a left click to `chart()` near each column. It should then check that `probeList()->currentRow()` is 2, 1 and 0 from left to right, and that the report in `resultView()` is the one for that probe. It should also cover a right click that leaves the row alone, a drag past the right edge that ends on row 0, a lone probe, and a person without probes, where a click leaves the row at -1.

@@ -12,12 +12,17 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -27,9 +32,134 @@
 // into m_shown, the list and the chart, and showProbe() turns the list's current row into a place
 // in m_shown, which sets the chart's mark, the report and the save button. Because m_shown holds
 // indexes into m_probes, showPerson() has to follow a load() before anything is chosen. The list
-// runs newest first, m_shown and the chart oldest first.
+// runs newest first, m_shown and the chart oldest first. A click in the chart only moves the
+// list's current row, and showProbe() does the rest.
 const QColor SubtestColours[zorkan::FlashSubtests] = {QColor(40, 40, 40), QColor(40, 100, 180),
                                                       QColor(190, 90, 20)};
+
+// Where the chart's points stand. The painting and the mouse both ask here, so that a click
+// lands on the probe drawn under it.
+struct ChartColumns
+{
+    QSize size;
+    size_t count;
+    QRectF plot;
+    double step;
+
+    // The lower bounds keep the plot's width and height positive in a tiny widget. At the
+    // minimum height of 120 the plot is 88 pixels high.
+    // Points are spread from edge to edge: three of them stand half the width apart. A lone
+    // point counts as two, which avoids a zero divisor and puts it at the left edge.
+    ChartColumns(const QSize &chartSize, size_t points)
+        : size(chartSize), count(points),
+          plot(36, 22, std::max(10, size.width() - 46), std::max(10, size.height() - 32)),
+          step(plot.width() / double(std::max<size_t>(count, 2) - 1))
+    {
+    }
+
+    double x(size_t i) const { return plot.left() + step * double(i); }
+
+    // The point nearest to a horizontal position; the margins belong to the end points.
+    std::optional<size_t> nearest(double position) const
+    {
+        if (count == 0)
+            return std::nullopt;
+        const double place = std::round((position - plot.left()) / step);
+        return size_t(std::clamp(place, 0.0, double(count - 1)));
+    }
+
+    // The part of the chart in which nearest() gives point i.
+    QRect strip(size_t i) const
+    {
+        const double left = i == 0 ? 0 : x(i) - step / 2;
+        const double right = i + 1 == count ? size.width() : x(i) + step / 2;
+        return QRectF(left, 0, right - left, size.height()).toAlignedRect();
+    }
+};
+
+// Watches the mouse over the chart, whose child it is: the left button, pressed or dragged,
+// chooses the nearest probe, and a resting pointer shows that probe's tip. Places count from
+// the oldest probe.
+class ChartMouse : public QObject
+{
+public:
+    using Choose = std::function<void(size_t place)>;
+    using Tip = std::function<QString(size_t place)>;
+
+    ChartMouse(FlashThresholdChart *chart, Choose choose, Tip tip)
+        : QObject(chart), m_chart(chart), m_choose(std::move(choose)), m_tip(std::move(tip))
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The points are read only for these events: others still come while the chart is
+        // being destroyed.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto place = columns().nearest(mouse->position().x());
+            if (!place || !mouse->buttons().testFlag(Qt::LeftButton))
+                break;
+            m_choose(*place);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const ChartColumns now = columns();
+            const auto place = now.nearest(help->pos().x());
+            if (!place)
+                break;
+            // The tip goes away once the pointer is nearer to another probe.
+            QToolTip::showText(help->globalPos(), m_tip(*place), m_chart, now.strip(*place));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChartColumns columns() const { return {m_chart->size(), m_chart->points().size()}; }
+
+    FlashThresholdChart *m_chart;
+    Choose m_choose;
+    Tip m_tip;
+};
+
+// A threshold's number, or a dash where the staircase gave up.
+QString thresholdText(const std::optional<double> &ms)
+{
+    return ms ? zorkan::millisecondsText(*ms) : QStringLiteral("—");
+}
+
+// The mark of an untimed probe in brackets; empty for a timed one.
+QString untimedSuffix(const zorkan::FlashProbe &probe)
+{
+    if (probe.timed)
+        return QString();
+    return QStringLiteral(" (") + zorkan::untimedMark() + QLatin1Char(')');
+}
+
+// The chart's tip for a probe: when it was taken, then a line per subtest.
+QString probeTip(const zorkan::FlashProbe &probe)
+{
+    QStringList lines;
+    lines.append(zorkan::probeFinishedText(probe.finishedUtc, probe.utcOffsetSeconds) +
+                 untimedSuffix(probe));
+    for (int s = 0; s < zorkan::FlashSubtests; ++s) {
+        const auto ms = zorkan::flashThresholdMs(probe, s);
+        lines.append(QStringLiteral("%1: %2%3")
+                         .arg(zorkan::flashSubtestName(zorkan::FlashSubtest(s)), thresholdText(ms),
+                              ms ? QStringLiteral(" мс") : QString()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,9 +192,8 @@
     painter.setPen(QColor(96, 96, 96));
     painter.drawText(QRect(6, 2, width() - 12, 16), Qt::AlignLeft,
                      QStringLiteral("Пороги, мс: центр, край, среди треугольников"));
-    // The lower bounds keep the plot's width and height positive in a tiny widget. At the minimum
-    // height of 120 the plot is 88 pixels high.
-    const QRectF plot(36, 22, std::max(10, width() - 46), std::max(10, height() - 32));
+    const ChartColumns columns(size(), m_points.size());
+    const QRectF &plot = columns.plot;
     // The scale reaches at least 50 ms, so it never divides by zero and short thresholds aren't
     // stretched to full height. Negative thresholds can't raise it.
     double top = 50;
@@ -78,12 +207,9 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     if (m_points.empty())
         return;
-    // Points are spread from edge to edge: three of them stand half the width apart. A lone point
-    // counts as two, which avoids a zero divisor and puts it at the left edge.
-    const double step = plot.width() / double(std::max<size_t>(m_points.size(), 2) - 1);
     // With top at 50, a threshold of 25 ms lies halfway up the plot.
     const auto at = [&](size_t i, double ms) {
-        return QPointF(plot.left() + step * double(i), plot.bottom() - ms / top * plot.height());
+        return QPointF(columns.x(i), plot.bottom() - ms / top * plot.height());
     };
     for (int s = 0; s < zorkan::FlashSubtests; ++s) {
         painter.setPen(QPen(SubtestColours[s], 2));
@@ -112,7 +238,7 @@
     // The index is checked here because setChosen() takes any number; -1 means no mark.
     if (m_chosen >= 0 && size_t(m_chosen) < m_points.size()) {
         painter.setPen(QPen(QColor(176, 64, 0), 1, Qt::DashLine));
-        const double x = at(size_t(m_chosen), 0).x();
+        const double x = columns.x(size_t(m_chosen));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
 }
@@ -140,6 +266,11 @@
     columns->addLayout(left, 2);
     columns->addLayout(right, 3);
     connect(m_probeList, &QListWidget::currentRowChanged, this, [this] { showProbe(); });
+    // Owned by the chart. Its places count from the oldest probe, the list's rows from the newest.
+    new ChartMouse(
+        m_chart,
+        [this](size_t place) { m_probeList->setCurrentRow(int(m_shown.size() - 1 - place)); },
+        [this](size_t place) { return probeTip(m_probes[m_shown[place]]); });
     connect(m_saveProtocol, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(
             this, QStringLiteral("Сохранить протокол"), QStringLiteral("Протокол.pdf"),
@@ -178,15 +309,12 @@
         for (int s = 0; s < zorkan::FlashSubtests; ++s) {
             const auto ms = zorkan::flashThresholdMs(probe, s);
             point.ms[size_t(s)] = ms ? *ms : -1;
-            thresholds.append(ms ? zorkan::millisecondsText(*ms) : QStringLiteral("—"));
+            thresholds.append(thresholdText(ms));
         }
         points.push_back(point);
         rows.prepend(QStringLiteral("%1   %2 мс%3")
                          .arg(zorkan::probeFinishedText(probe.finishedUtc, probe.utcOffsetSeconds),
-                              thresholds.join(QStringLiteral(" / ")),
-                              probe.timed ? QString()
-                                          : QStringLiteral(" (") + zorkan::untimedMark() +
-                                                QLatin1Char(')')));
+                              thresholds.join(QStringLiteral(" / ")), untimedSuffix(probe)));
     }
     // Clearing, filling and choosing a row would each signal a row change and run showProbe() on a
     // half-built list. The signals are held back and showProbe() is called once at the end.
@@ -194,6 +322,8 @@
     m_probeList->clear();
     m_probeList->addItems(rows);
     m_chart->setPoints(std::move(points));
+    // The hand says that a click chooses a probe; an empty chart has none to choose.
+    m_chart->setCursor(m_shown.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     m_probeList->setCurrentRow(m_shown.empty() ? -1 : 0);
     showProbe();
 }
